When a directory text is rejected, the reason says which rule failed but not where. "no parameter list" or "unknown parameter type" followed by a quoted word leaves the reader to search the text by hand, and a stray space or an unprintable byte is easy to miss. Make the reason for each rejected non-null text also give the character position, counted from 1, and a short note on what stands there, what is missing or what was expected. The present wording should stay as the start of each reason, and the same texts should be accepted and rejected as today.

`parseSignature` rejects a text through `fail`, which stores a reason string and returns `nullopt`. Each reason names the broken rule, and some of them quote the offending word. None of them says where in the text the problem sits, although the parser knows it at that moment: `pos`, `space`, `open`, `close` and `from` are all offsets it has just computed. That knowledge is dropped on the way out.

The loss hurts most where the fault is hard to see. For a name with a bad character the reason quotes the whole name, so a space at its end or a control byte inside it has to be spotted by eye. For the end check, "the parameter list does not end the text" covers two opposite faults: there is no ')' at all, or something follows the ')'. The caller cannot tell which one happened.

Callers do keep these reasons. The plugin code passes `&l.parseError` when it parses a whole directory text, so a better reason probably reaches the user without any change on that side. Other callers pass no `why` and look only at the result.

I considered returning the position as a separate value, but that would change the signature of `parseSignature` or the `Signature` struct, and both are declared for the whole program. The reason string is already the channel for explaining a failure, so the position belongs there. I also considered making the parser more tolerant, for example by trimming blanks around type words. That would change which texts are valid, which is a different decision, and the tests have loops expecting certain texts to be refused.

So I add `failAt` beside `fail`. It takes the reason, a zero-based index and a note, and passes on the reason followed by the position and the note in parentheses. Because it ends in `fail`, the handling of a null `why` stays in one place. The null-pointer case keeps calling `fail` directly with "no text", since there is no character to point at.

The existing words remain the beginning of every reason. Anything that searches for the old wording still finds it, while a comparison for exact equality on a reason would now fail. I still have to check the tests and any expected command output for such a comparison before this goes in.

Positions count from 1, because a person counting characters starts there. The conversion happens once, in `failAt`, so the parser keeps working with plain offsets. Where the text stops too early, the index is `s.size()`, and the reported position is one past the last character, which is where the missing character would have to appear.

Take "PURE PASCAL double SAD(int, double)". The '(' is at offset 22 and the second word starts at offset 27, right after the comma, so the word is " double" with its leading space. Today the reason is `unknown parameter type " double"`. With the new lines it becomes `unknown parameter type " double" (character 28: the word contains a blank, expected int or double)`. The offset is `open + 1 + from`, because `from` counts within `list`, and `list` begins just after the '('.

Take "PURE PASCAL double SA-D(int)" as a second example. The name starts at offset 19 and the '-' is at offset 21. Today the reason is `bad character in the name "SA-D"`, and the new one ends in `(character 22: '-')`. The loop over the name has to run by index for this, since the range-based form does not know which character it is looking at.

What stands at a position needs a form that is readable for any byte. `foundAt` says "a space" for a space, quotes a printable character, and gives the numeric value of anything else, so a tab appears as "byte 9". The conversion to `unsigned char` before `std::isprint` matters, because a negative `char` would be undefined behaviour there, and `isNameChar` already takes the same care. An index at the end of the text yields "the text ends", which a truncated prefix needs: "PURE PASCAL" without its trailing space differs at character 12.

For the prefix, `s.compare` only tells whether the first 12 characters match, so `firstDifference` walks both strings to the first mismatch. I leave the comparison itself alone and call the helper only on failure. For type words, `wordNote` lists the accepted words and mentions an empty word or a blank first, since those two faults are the ones a quoted word shows badly. The list depends on the place: a result may be asciiz, while the parameters may only be int or double, so each call passes its own.

The end check becomes two conditions, one for a missing ')' and one for text after it. Together they reject exactly what the single condition rejects, and both begin with the same words as before. For "PURE PASCAL double SAD(int" the note says that there is no ')' before the text ends, at character 27. For "PURE PASCAL double SAD(int) " with a trailing space it says "a space after ')'" at character 28.

A test should pin the full reason for one text per failure: a wrong prefix, a truncated prefix, a missing space after the result word, an unknown result type, a missing '(', an empty name, a bad character, both forms of the end check, and an empty and an unknown parameter word. "(int,)" is a useful case because its empty word sits at the position of the ')', so an off-by-one in the sum would show at once. A control byte in the name should be there too, to hold the numeric form. The check that a null text gives plain "no text" completes the set. The comment at the top of the source also describes how failures are reported, so it has to mention the position as well.

@@ -4,7 +4,9 @@
  * with find: the fixed prefix, the result word up to the next space, the name up to '(', then
  * comma-separated parameter words up to a ')' that must be the last character. Every failure
  * returns nullopt through fail, which sets the reason only when the caller passed somewhere to put
- * it. Type words match without regard to case, parameters may only be int or double, and the
+ * it. Once there is a text, failures go by way of failAt, which ends the reason with the character,
+ * counted from 1, where the text goes wrong and a note on what stands, is missing or is expected
+ * there. Type words match without regard to case, parameters may only be int or double, and the
  * parser never yields Pointer.
  */
 #include "signature.h"
@@ -42,36 +44,81 @@
     return std::nullopt;
 }
 
+// index counts from 0, the position in the reason from 1.
+std::optional<Signature> failAt(std::string* why, const std::string& reason, std::size_t index,
+                                const std::string& note) {
+    return fail(why, reason + " (character " + std::to_string(index + 1) + ": " + note + ")");
+}
+
+// Where s stops matching the prefix; s.size() when s is only the beginning of it.
+std::size_t firstDifference(const std::string& s) {
+    std::size_t i = 0;
+    while (i < sizeof kConvention - 1 && i < s.size() && s[i] == kConvention[i]) ++i;
+    return i;
+}
+
+// What stands at index, readable for a space and for an unprintable byte too.
+std::string foundAt(const std::string& s, std::size_t index) {
+    if (index >= s.size()) return "the text ends";
+    const auto c = static_cast<unsigned char>(s[index]);
+    if (c == ' ') return "a space";
+    if (std::isprint(c)) return std::string("'") + s[index] + "'";
+    return "byte " + std::to_string(c);
+}
+
+// The note for a word that is no type. An empty word and a blank are easy to overlook in the
+// quoted word, so they are named.
+std::string wordNote(const std::string& word, const std::string& expected) {
+    if (word.empty()) return "the word is empty, expected " + expected;
+    for (char c : word)
+        if (std::isspace(static_cast<unsigned char>(c)))
+            return "the word contains a blank, expected " + expected;
+    return "expected " + expected;
+}
+
 }  // namespace
 
 std::optional<Signature> parseSignature(const char* text, std::string* why) {
     if (text == nullptr) return fail(why, "no text");
     const std::string s(text);
-    if (s.compare(0, sizeof kConvention - 1, kConvention) != 0)
-        return fail(why, "does not start with \"PURE PASCAL \"");
+    if (s.compare(0, sizeof kConvention - 1, kConvention) != 0) {
+        const std::size_t index = firstDifference(s);
+        return failAt(why, "does not start with \"PURE PASCAL \"", index, foundAt(s, index));
+    }
     std::size_t pos = sizeof kConvention - 1;
     const std::size_t space = s.find(' ', pos);
-    if (space == std::string::npos) return fail(why, "no result type");
+    if (space == std::string::npos)
+        return failAt(why, "no result type", s.size(), "no space before the text ends");
     Signature sig;
     // For "PURE PASCAL double SAD(int,double)", pos is 12 and the space is at 18, so the word is
     // "double".
-    const auto result = resultType(s.substr(pos, space - pos));
-    if (!result) return fail(why, "unknown result type \"" + s.substr(pos, space - pos) + "\"");
+    const std::string resultWord = s.substr(pos, space - pos);
+    const auto result = resultType(resultWord);
+    if (!result)
+        return failAt(why, "unknown result type \"" + resultWord + "\"", pos,
+                      wordNote(resultWord, "int, double or asciiz"));
     sig.result = *result;
     pos = space + 1;
     const std::size_t open = s.find('(', pos);
-    if (open == std::string::npos) return fail(why, "no parameter list");
+    if (open == std::string::npos)
+        return failAt(why, "no parameter list", s.size(), "no '(' before the text ends");
     // The name is not trimmed, so a second space after the result word or a space before '(' puts
     // a space into the name and fails the character check.
     sig.name = s.substr(pos, open - pos);
-    if (sig.name.empty()) return fail(why, "no name");
-    for (char c : sig.name)
-        if (!isNameChar(c)) return fail(why, "bad character in the name \"" + sig.name + "\"");
+    if (sig.name.empty()) return failAt(why, "no name", pos, foundAt(s, pos));
+    for (std::size_t i = 0; i < sig.name.size(); ++i)
+        if (!isNameChar(sig.name[i]))
+            return failAt(why, "bad character in the name \"" + sig.name + "\"", pos + i,
+                          foundAt(s, pos + i));
     // Only the first ')' after '(' is taken; any text after it, a second ')' included, fails the
     // end check.
     const std::size_t close = s.find(')', open);
-    if (close == std::string::npos || close + 1 != s.size())
-        return fail(why, "the parameter list does not end the text");
+    if (close == std::string::npos)
+        return failAt(why, "the parameter list does not end the text", s.size(),
+                      "no ')' before the text ends");
+    if (close + 1 != s.size())
+        return failAt(why, "the parameter list does not end the text", close + 1,
+                      foundAt(s, close + 1) + " after ')'");
     const std::string list = s.substr(open + 1, close - open - 1);
     // "()" yields no parameters, but an empty word, as in "(int,)", or a spaced one, as in "int,
     // double", is an unknown type.
@@ -82,7 +129,10 @@
             const std::string word =
                 list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
             const auto type = paramType(word);
-            if (!type) return fail(why, "unknown parameter type \"" + word + "\"");
+            // from counts within list, which begins right after '('.
+            if (!type)
+                return failAt(why, "unknown parameter type \"" + word + "\"", open + 1 + from,
+                              wordNote(word, "int or double"));
             sig.params.push_back(*type);
             if (comma == std::string::npos) break;
             from = comma + 1;
